Programming a flash is the expensive step of `biosctl sync`, so a sync must not repeat it needlessly. The tests check this only in part. After a repaired flash and after an allowed downgrade, they confirm the final contents but not how many programmings were requested, nor that a further sync is idle. There is also no case where one supervisor is already in step while the other is behind. Please have the sync tests catch superfluous programming requests in these situations, keeping the existing checks as strict as they are. The behaviour of biosctl itself stays unchanged.

The costly path in a sync is the programming of a flash: compared with it, reading versions and deciding what to do is probably cheap. This file contains no production code that I could speed up, so the useful performance work here is to guard that path. A sync that programs a card twice, or programs a card that is already in step, still ends with the right bytes in the flash. Only the number of requests gives it away.

The fixture can already count requests. `requests` counts the lines in a slot's log that contain "got MTS_OPC_BIOS_PROGRAMMING_START". The test with both supervisors uses it after a second sync and expects 2 in slot 1's log. This also tells me that slot 1's daemon receives the requests for both modules, so its log is the right place to look for superfluous ones, even when the target is the standby.

The other cases are weaker. After the repair of a torn programming, the test checks the exit code, the reason for programming, the flash contents and the cleared mark. After `--allow-older`, it checks the exit code and the flash contents. Neither test looks at the number of requests afterwards, and neither runs sync again to see whether the chassis has really settled.

Suppose the downgrade sent two requests, each of which wrote the old image. Under the present lines, the exit code would be `DONE` and `holds(1, old_image())` would be true, so the test would pass at twice the cost. With an expected count of 1 after that sync, the same run fails, because `requests(1)` returns 2. The starting point is firm, since the refused sync just before it is already checked to leave the count at 0.

For the repair I prefer a relative count. The torn run has sent its own request by then, and how many requests a failed sync may send is not the subject of that check. So I take the count just before the repairing sync and expect exactly one more after it. If the count is 1 before, it must be 2 afterwards; a repair that asks twice gives 3 and fails, whereas today it would pass.

The idle sync is needed in four tests, so I put it into one member of `BiosctlSync`, `expect_settled`. It reads the count, runs the given command, expects `NOTHING_TO_DO` and expects the count not to have moved. Both checks are worth having: the exit code is what biosctl claims, and the log is what the daemon saw. The command is a parameter because the downgrade has to be repeated with `--allow-older`. With that option, a sync that wrongly wanted to write the old image again would not be held back by the refusal to downgrade.

In the test with both supervisors, the present second sync is exactly this pattern. I move the check for 2 requests to just after the first sync and let the shared member do the rest. Nothing is loosened: the count must be 2 and must then stay the same, which still means 2 at the end. A failure now also shows which of the two runs asked too often.

The missing case is a chassis where only one supervisor is behind. I start both with `up_with_standby`, program module 1 through a direct request, and then run sync. The direct request counts as 1, and the sync may raise the count only to 2. An implementation that programs every supervisor as soon as one of them is behind would reach 3, although both flashes would hold the new image. I also expect the progress output to contain "module 2: 100% " and not "module 1: 0% ", so that the one request demonstrably went to the standby.

I use a direct request there because `program` and `expect_programmed` already exist for that purpose, and the active card then reaches its state the way a real one would. Its reboot is still pending at that point, but this does not make it behind: the test with both supervisors already shows that programmed cards awaiting a reboot give `NOTHING_TO_DO`. I check only "all in step" in the output and leave the reboot count to the test that covers it.

I do not measure elapsed time. A time limit would depend on the load of the machine, while request counts are exact. I also leave the test of a running programming alone, because a sync that stands back might learn that the card is busy from a refused request, and a count there would pin down a detail that still has to be checked. The price of all this is a few more runs of biosctl and one more chassis start, which is small compared with an unnoticed second programming of every card.

@@ -18,6 +18,15 @@
     bool holds(unsigned slot, const test_image &wanted) const { return flash_of(slot) == wanted.bytes; }
     // Counts the programming requests slot's log shows as received.
     unsigned requests(unsigned slot) const { return lines_with(slot, "got MTS_OPC_BIOS_PROGRAMMING_START"); }
+    // Syncs a chassis that is in step already: that must find nothing to do and send no request. Slot 1's daemon
+    // is asked for both supervisors, so its log shows a superfluous programming of either.
+    void expect_settled(const std::vector<std::string> &words = {"sync"}) const
+    {
+        const unsigned before = requests(1);
+        const finished_program again = biosctl(words);
+        EXPECT_EQ(again.exit_code, NOTHING_TO_DO) << again.errors;
+        EXPECT_EQ(requests(1), before) << again.output;
+    }
 };
 
 bool says(const std::string &text, const std::string &part)
@@ -45,10 +54,9 @@
     EXPECT_TRUE(holds(1, new_image()));
     EXPECT_TRUE(holds(2, new_image()));
 
-    // A second sync finds nothing to do and sends no request, so slot 1 still shows only two.
-    const finished_program again = biosctl({"sync"});
-    EXPECT_EQ(again.exit_code, NOTHING_TO_DO) << again.errors;
+    // One request for each supervisor was enough, and a second sync adds none.
     EXPECT_EQ(requests(1), 2U);
+    expect_settled();
     expect_tidy(1);
     expect_tidy(2, {".tmpbios.bin"});
 }
@@ -69,11 +77,15 @@
     EXPECT_TRUE(is_marked(1));
 
     // The next sync programs again because the flash is not verified, and that clears the mark.
+    const unsigned before_repair = requests(1);
     const finished_program repaired = biosctl({"sync"});
     EXPECT_EQ(repaired.exit_code, DONE) << repaired.errors;
     EXPECT_TRUE(says(repaired.output, "program: not verified")) << repaired.output;
     EXPECT_TRUE(holds(1, new_image()));
     EXPECT_FALSE(is_marked(1));
+    // The repair takes a single programming, and the repaired flash is not programmed once more.
+    EXPECT_EQ(requests(1), before_repair + 1U);
+    expect_settled();
 }
 
 TEST_F(BiosctlSync, GoesDownOnDemandOnly)
@@ -88,6 +100,9 @@
     EXPECT_EQ(requests(1), 0U);
     EXPECT_EQ(biosctl({"sync", "--allow-older"}).exit_code, DONE);
     EXPECT_TRUE(holds(1, old_image()));
+    // One programming does it. The permission to go down is no reason to write the same image again.
+    EXPECT_EQ(requests(1), 1U);
+    expect_settled({"sync", "--allow-older"});
 }
 
 TEST_F(BiosctlSync, LeavesALineCardThatGetsNoImageAndACardThatDoesNotServe)
@@ -104,6 +119,25 @@
     EXPECT_TRUE(says(finished.errors, "not in step: module 3, 4")) << finished.errors;
     // Slot 1 already holds the new image, so no requests go to it or to slot 3.
     EXPECT_EQ(requests(1) + requests(3), 0U);
+}
+
+TEST_F(BiosctlSync, ProgramsOnlyTheSupervisorThatIsBehind)
+{
+    up_with_standby();
+    // A direct request brings the active in step, which leaves the standby behind.
+    expect_programmed(program(1), 1, new_image());
+    ASSERT_EQ(requests(1), 1U);
+
+    const finished_program done = biosctl({"sync"});
+    EXPECT_EQ(done.exit_code, DONE) << done.errors;
+    EXPECT_TRUE(says(done.output, "all in step")) << done.output;
+    // The sync adds one request, and that one is for the standby.
+    EXPECT_EQ(requests(1), 2U);
+    EXPECT_TRUE(says(done.errors, "module 2: 100% ")) << done.errors;
+    EXPECT_FALSE(says(done.errors, "module 1: 0% ")) << done.errors;
+    EXPECT_TRUE(holds(1, new_image()));
+    EXPECT_TRUE(holds(2, new_image()));
+    expect_settled();
 }
 
 TEST_F(BiosctlSync, StandsBackWhileAProgrammingRuns)
